The timer's digits always use a fixed list of font faces, so a speaker who finds those digits hard to read cannot pick another installed face. Let the TIMER_DIGIT_FONT environment variable name a preferred face. If it is unset or blank, today's faces must apply.

The font for the digits gets its faces from a literal list passed to `setFamilies`: "Quartz", then "DSEG7 Classic", then "Monospace". Nothing outside the code can influence that list. A speaker who has a more legible face installed therefore cannot use it without rebuilding the program.

I read the preference from the environment where the list is built, because that needs no new parameter and no change to the settings file. That file holds two lines, title and minutes, so a font name has no place in it. A command-line option would need a new field in `RunOptions`, which is declared elsewhere. The named face goes in front of the existing list and does not replace it. A misspelled or missing face then falls through to the faces used today, just as a missing "Quartz" already does.

With TIMER_DIGIT_FONT set to `Sans Serif`, the present code ignores it and asks for "Quartz", "DSEG7 Classic", "Monospace". The new code asks for "Sans Serif" first and then the same three. With the variable unset, empty or holding two spaces, the trimmed text is empty and the list stays at those three, in the same order. The value is a single family name, so a comma-separated list is not split and most likely matches nothing.

The width check needs no new logic. `quartz` comes from `QFontInfo` on a copy of this same font, so it reflects the face actually found, including the user's. Its comment, however, speaks only of the seven-segment substitute being condensed, and that becomes too narrow once a user can name any face. I reword it, and the lookup still happens once. A test should pin down the order of `families()` with the variable set, blank and unset. Because `quartz` is static, checks of the width for different faces need separate processes. It still has to be checked that later changes of font size start from the label's own font, which they probably do.

@@ -18,8 +18,14 @@
     QFont font;
     // "Quartz" where it is installed; the seven-segment face of fonts-dseg elsewhere, and a
     // bold monospace face when neither is there.
-    font.setFamilies({QStringLiteral("Quartz"), QStringLiteral("DSEG7 Classic"),
-                      QStringLiteral("Monospace")});
+    QStringList families = {QStringLiteral("Quartz"), QStringLiteral("DSEG7 Classic"),
+                            QStringLiteral("Monospace")};
+    // A face the user names in TIMER_DIGIT_FONT goes before them; where it is not installed,
+    // they are looked for as ever.
+    const QString chosen = qEnvironmentVariable("TIMER_DIGIT_FONT").trimmed();
+    if (!chosen.isEmpty())
+        families.prepend(chosen);
+    font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points);
     font.setBold(true);
@@ -27,9 +33,10 @@
     // would leave a dark outline around the digits over a light slide.
     font.setStyleStrategy(QFont::NoAntialias);
     // The design places two digits in the width of 2.5 ems, as Quartz's narrow digits need;
-    // the seven-segment substitute is drawn condensed to the same width. Whether Quartz is
-    // there is asked once, at the size the digits show in: asking at each label's design size
-    // would look the face up at every one of them.
+    // any other face is drawn condensed, the seven-segment substitute to the same width and
+    // one the user names by the same factor. Whether Quartz is the face found is asked once,
+    // at the size the digits show in: asking at each label's design size would look the face
+    // up at every one of them.
     static const bool quartz = [font]() mutable {
         font.setPointSizeF(30);
         return QFontInfo(font).family().startsWith(QLatin1String("Quartz"));
